The submessage walk misreads two things that the RTPS rules allow a peer to send. An INFO_TS with octetsToNextHeader 0, the form that invalidates a timestamp, is taken as the last submessage, so whatever follows it in the datagram is lost; a PAD of length 0 has the same effect. An INFO_SRC is passed over as unknown, so the submessages after it are credited to the participant in the message header instead of the one it names. Please make the decoder handle these as RTPS defines them. If an INFO_SRC is too short to read, record it and drop the rest of the datagram. Other submessages should decode as they do today.

The walk in InterpretSubMessage reads a four-octet header, then decides how long the body is. Today that decision is one boolean: `last` is true whenever octetsToNextHeader is 0. The body reader then gets everything that is left in the datagram, and the loop breaks after the handler returns. For most kinds that is the RTPS rule, because 0 lets a final submessage run to the end of the message.

RTPS makes an exception for two kinds, PAD and INFO_TS. For them 0 means that the body really is empty and the next header follows at once. This is an ordinary form: an INFO_TS with its invalidate flag set carries no timestamp, so its length is 0 and a DATA can follow it. The present code never looks at the kind when it computes `last`, so it cannot tell the two meanings apart.

Take a 100-octet datagram with the message header, an INFO_TS of length 0 at position 20 and a DATA at position 24. Under the present lines bodyStart is 24 and rest is 76, and `last` is true. InterpretINFOTSMessage is given a 76-octet body, ignores it and returns 0, and the loop breaks. The DATA is never decoded, and no record says so, because the INFO_TS handler reports success.

Under the new lines IsEmptyAtLengthZero is true for that INFO_TS, so bodyLength is 0 and pos moves to 24. The next turn of the loop then reads the DATA header there. If the first submessage were a HEARTBEAT with length 0 instead, toTheEnd would be true and bodyLength would be 76, exactly the body it gets today.

The second gap is INFO_SRC. It has no case in the switch, so it ends in the branch that sets `result` to 29 and is stepped over by its length. Its whole purpose is to say that the submessages after it come from another participant than the one in the message header, as happens when messages are relayed. The receiver keeps the header's prefix, and the handlers that build a GUID from receiver.sourceGuidPrefix therefore name the wrong participant.

As an example, let the message header carry prefix A, followed at position 20 by an INFO_SRC of length 20 that names prefix B, and then by a DATA at position 44. Today the DATA is decoded with receiver.sourceGuidPrefix still equal to A. With the new case the receiver holds B by the time pos reaches 44, so the DATA belongs to a writer of B. Since InterpretDatagram creates a fresh MessageReceiver for each datagram, B cannot leak into the next one.

The body of an INFO_SRC is four unused octets followed by version, vendor id and GUID prefix. Those last sixteen octets have the same layout as the message header after its protocol name. I therefore read both through one helper, ReadSource, instead of adding a second set of hand-counted offsets beside the p[4] to p[7] accesses. The message header goes through a WireReader as well, which is safe because the length has already been checked against MESSAGE_HEADER_LENGTH.

ReadSource collects the values in locals and assigns them to the receiver only once all of them have been read. An INFO_SRC with a body of 12 octets passes the Skip, the version and the vendor id, and then has 4 octets left where the prefix needs 12. The read fails and the receiver still holds one consistent source, which is also what the record of the drop uses as its GUID.

The question is what to do with the submessages behind such a short INFO_SRC. Continuing would attribute them to the previous source, although the sender has just announced that they come from someone else. I prefer to stop the walk there and return 1, as the walk already does when a length runs past the datagram. Submessages decoded before that point have already been handed over, and the comment on the function should say so for both cases.

I considered keeping `last` and adding a special case for INFO_TS next to the break. That would leave three places that depend on the same decision: the bounds check, the size of the body reader and the step to the next header. A single bodyLength serves all three. When the body runs to the end, pos lands on the datagram's length, the loop condition fails by itself, and the check for leftover octets sees nothing left, so the explicit break is no longer needed.

The bounds check stays equivalent. If bodyLength comes from rest, it cannot exceed rest; otherwise it is octetsToNextHeader, which is the value compared today. The loop also still terminates with empty bodies, since each turn advances pos by at least the four octets of the header. A datagram full of empty PADs is simply walked four octets at a time.

The INFO_SRC handler has to be a free function. A member would need a declaration in the class, and nothing else in the decoder calls for a change to its interface. The function therefore takes the log id and the result of ProgressWanted as arguments. The two submessage ids go into the unnamed namespace with the other decoding constants. The progress record of the message header keeps its text, because the shared LogSource receives the bracketed name and "RecvHead" as its leading part.

One consequence deserves a check elsewhere: endpoints now receive a MessageReceiver whose source may differ from the message header's. As far as I can infer they treat it simply as the sender, so this is what they probably want, but any code that assumes it equals the header's prefix should be looked at. INFO_DST stays independent, because INFO_SRC changes where submessages come from and leaves m_bForThisParticipant alone.

Tests should pin down a DATA behind an INFO_TS of length 0 and behind a PAD of length 0, and a DATA of length 0 that still takes the rest of the datagram as its body. For INFO_SRC they should check that a DATA before it carries the header's prefix and one after it the new prefix, in both byte orders, and that a second INFO_SRC replaces the first. A short INFO_SRC should let the submessage before it through and none after it, while InterpretDatagram still returns 0, because the message header was accepted. A following datagram without INFO_SRC should show its own header's prefix again.

@@ -3,6 +3,8 @@
 // Every length in a datagram comes from outside: each is checked against the
 // octets present before it is used, and a submessage that does not fit its
 // own announced length, or whose fields cannot be, is dropped with a record.
+// INFO_DST and INFO_SRC reach no endpoint themselves: they decide whom the
+// submessages after them are for and which participant those came from.
 
 #include <cstdio>
 #include <cstring>
@@ -24,11 +26,17 @@
 namespace {
 
 // Four octets of protocol name, two of version, two of vendor id and the twelve-octet GUID prefix,
-// read as p[0..19] by InterpretMessageHeader once the datagram is known to be this long.
+// read by InterpretMessageHeader once the datagram is known to be this long.
 constexpr uint32_t MESSAGE_HEADER_LENGTH = 20;
 // Submessage id, flags and a two-octet octetsToNextHeader; the walk needs this many octets left
 // before it reads another header.
 constexpr uint32_t SUBMESSAGE_HEADER_LENGTH = 4;
+// Two kinds that only the walk deals with, as no endpoint ever sees them: PAD fills space and
+// carries nothing, INFO_SRC names the participant that the submessages after it came from.
+constexpr uint8_t SUBMESSAGE_PAD = 0x01;
+constexpr uint8_t SUBMESSAGE_INFO_SRC = 0x0C;
+// An INFO_SRC begins with this many octets without a meaning, before the version.
+constexpr uint32_t INFO_SRC_UNUSED_LENGTH = 4;
 // ReadBitmap refuses numBits above this, so at most 256 / 32 = 8 bitmap words are read, the size
 // of the array it fills.
 constexpr uint32_t MAX_SET_BITS = 256;
@@ -71,6 +79,61 @@
         }
     }
     return true;
+}
+
+// Whether octetsToNextHeader 0 means an empty body for this kind: a PAD may carry nothing, and an
+// INFO_TS that invalidates the timestamp carries none. For every other kind 0 stands for a body
+// that runs to the end of the datagram.
+bool IsEmptyAtLengthZero(uint8_t submessageId)
+{
+    return submessageId == SUBMESSAGE_PAD || submessageId == SUBMESSAGE_INFO_TS;
+}
+
+// Reads the sixteen octets that name a source, laid out alike in the message header and in
+// INFO_SRC: version 2, vendor id 2 and GUID prefix 12. The receiver changes only when all of them
+// are there, so a failed read leaves the source it had.
+bool ReadSource(WireReader& reader, MessageReceiver& receiver)
+{
+    ProtocolVersion_t version = {0, 0};
+    VendorId_t vendorId = {{0, 0}};
+    GuidPrefix_t prefix = {{0}};
+    if (!reader.ReadOctets(&version.major, 1) || !reader.ReadOctets(&version.minor, 1) ||
+        !reader.ReadOctets(vendorId.vendorId, sizeof(vendorId.vendorId)) || !reader.ReadGuidPrefix(prefix)) {
+        return false;
+    }
+    receiver.sourceVersion = version;
+    receiver.sourceVendorId = vendorId;
+    receiver.sourceGuidPrefix = prefix;
+    return true;
+}
+
+// The progress record of a source just read; origin is the text the record begins with.
+void LogSource(int32_t logId, const char* origin, const MessageReceiver& receiver)
+{
+    std::string prefix;
+    DDSLogManagementFactory::GuidPrefixToString(receiver.sourceGuidPrefix.value, prefix);
+    LogF(logId, DDSLogType::Recv, GUID_UNKNOWN,
+         "%s SourceVersion : %d.%d SourceVendorId : %d.%d SourceGuidPrefix is %s", origin,
+         receiver.sourceVersion.major, receiver.sourceVersion.minor, receiver.sourceVendorId.vendorId[0],
+         receiver.sourceVendorId.vendorId[1], prefix.c_str());
+}
+
+// Makes the participant an INFO_SRC names the source of every later submessage of the datagram,
+// until another INFO_SRC changes it. Returns 1, with the source as it was, when the body is too
+// short; the walk then ends.
+int InterpretINFOSRCMessage(WireReader& body, MessageReceiver& receiver, int32_t logId, bool progressWanted)
+{
+    const uint32_t length = body.Remaining();
+    if (!body.Skip(INFO_SRC_UNUSED_LENGTH) || !ReadSource(body, receiver)) {
+        LogF(logId, DDSLogType::Info, GUID_t(receiver.sourceGuidPrefix, ENTITYID_UNKNOWN),
+             "[MessageProcessor::InterpretINFOSRCMessage] Length = %u too short, rest of the datagram dropped",
+             length);
+        return 1;
+    }
+    if (progressWanted) {
+        LogSource(logId, "[MessageProcessor::InterpretINFOSRCMessage]", receiver);
+    }
+    return 0;
 }
 
 // Gives a checked-out endpoint back on every path out of a handler.
@@ -220,8 +283,8 @@
         LogF(LogId(), DDSLogType::Recv, GUID_UNKNOWN, "[MessageProcessor::InterpretMessage] InterpretMessage Length = %d",
              static_cast<int>(length));
     }
-    // A fresh receiver per datagram: the header fills in the source that every submessage handler
-    // of this datagram uses.
+    // A fresh receiver per datagram: the header fills in the source that the submessage handlers
+    // of this datagram use until an INFO_SRC names another one.
     MessageReceiver receiver;
     uint32_t pos = 0;
     if (InterpretMessageHeader(pos, receiver) != 0) {
@@ -242,35 +305,29 @@
              m_uiDatagramLength);
         return 1;
     }
-    const char* p = m_pDatagram + pos;
-    if (std::memcmp(p, "RTPS", 4) != 0) {
+    // The header is made of octet strings only, so the byte order given here has no effect.
+    WireReader reader(m_pDatagram + pos, MESSAGE_HEADER_LENGTH, true);
+    char protocol[4] = {};
+    reader.ReadOctets(protocol, sizeof(protocol));
+    if (std::memcmp(protocol, "RTPS", sizeof(protocol)) != 0) {
         LogF(LogId(), DDSLogType::Info, GUID_UNKNOWN,
              "[MessageProcessor::InterpretMessageHeader] Protocol is not RTPS, Length = %u dropped",
              m_uiDatagramLength);
         return 1;
     }
-    receiver.sourceVersion.major = static_cast<octet>(p[4]);
-    receiver.sourceVersion.minor = static_cast<octet>(p[5]);
-    receiver.sourceVendorId.vendorId[0] = static_cast<octet>(p[6]);
-    receiver.sourceVendorId.vendorId[1] = static_cast<octet>(p[7]);
-    std::memcpy(receiver.sourceGuidPrefix.value, p + 8, sizeof(receiver.sourceGuidPrefix.value));
+    // Cannot fail: the sixteen octets left in the reader are exactly those of a source.
+    ReadSource(reader, receiver);
     pos += MESSAGE_HEADER_LENGTH;
 
     if (ProgressWanted()) {
-        std::string prefix;
-        DDSLogManagementFactory::GuidPrefixToString(receiver.sourceGuidPrefix.value, prefix);
-        LogF(LogId(), DDSLogType::Recv, GUID_UNKNOWN,
-             "[MessageProcessor::InterpretMessageHeader] RecvHead SourceVersion : %d.%d SourceVendorId : %d.%d "
-             "SourceGuidPrefix is %s",
-             receiver.sourceVersion.major, receiver.sourceVersion.minor, receiver.sourceVendorId.vendorId[0],
-             receiver.sourceVendorId.vendorId[1], prefix.c_str());
+        LogSource(LogId(), "[MessageProcessor::InterpretMessageHeader] RecvHead", receiver);
     }
     return 0;
 }
 
 // Walks the submessages from pos, each in its own WireReader bounded by its announced length, and
-// returns the result of the last handler run, or 1 when a length runs past the datagram.
-// Submessages decoded before a bad length have already reached their endpoints.
+// returns the result of the last handler run, or 1 when a length runs past the datagram or an
+// INFO_SRC cannot be read. Submessages decoded before either have already reached their endpoints.
 int MessageProcessor::InterpretSubMessage(uint32_t& pos, MessageReceiver& receiver)
 {
     int result = 0;
@@ -290,12 +347,14 @@
         const uint32_t bodyStart = pos + SUBMESSAGE_HEADER_LENGTH;
         const uint32_t rest = m_uiDatagramLength - bodyStart;
         // octetsToNextHeader 0: the submessage runs to the end of the datagram
-        // and is the last one.
-        const bool last = header.octetsToNextHeader == 0;
+        // and is the last one, unless it is of a kind that may be empty; the
+        // next header then follows at once.
+        const bool toTheEnd = header.octetsToNextHeader == 0 && !IsEmptyAtLengthZero(header.submessageId);
+        const uint32_t bodyLength = toTheEnd ? rest : header.octetsToNextHeader;
         // Example: a 60-octet datagram with pos 20 has bodyStart 24 and rest 36; an
         // octetsToNextHeader of 40 ends the walk here, while 36 is accepted and brings pos to the
-        // datagram's end.
-        if (!last && header.octetsToNextHeader > rest) {
+        // datagram's end. With 0 an INFO_TS brings pos to 24, and a DATA brings it to 60.
+        if (bodyLength > rest) {
             LogF(LogId(), DDSLogType::Info, GUID_UNKNOWN,
                  "[MessageProcessor::InterpretSubMessage] SubMessage %d octetsToNextHeader = %d past the end, "
                  "Length = %u dropped",
@@ -304,7 +363,7 @@
         }
         // Bounded to the submessage's own octets, so a handler that reads past its fields fails
         // instead of reading the next submessage.
-        WireReader body(m_pDatagram + bodyStart, last ? rest : header.octetsToNextHeader, littleEndian);
+        WireReader body(m_pDatagram + bodyStart, bodyLength, littleEndian);
 
         switch (header.submessageId) {
         case SUBMESSAGE_ACKNACK:
@@ -319,6 +378,17 @@
         case SUBMESSAGE_INFO_DST:
             result = InterpretINFODSTMessage(body, header, receiver);
             break;
+        case SUBMESSAGE_INFO_SRC:
+            result = InterpretINFOSRCMessage(body, receiver, LogId(), ProgressWanted());
+            // What follows came from a participant that could not be read; handing it over under
+            // the source before it would credit it to the wrong one.
+            if (result != 0) {
+                return result;
+            }
+            break;
+        case SUBMESSAGE_PAD:
+            result = 0;
+            break;
         case SUBMESSAGE_NACK_FRAG:
             result = InterpretNackFragMessage(body, header, receiver);
             break;
@@ -333,10 +403,8 @@
             result = 29;
             break;
         }
-        if (last) {
-            break;
-        }
-        pos = bodyStart + header.octetsToNextHeader;
+        // A body that runs to the end brings pos to the datagram's length, which ends the walk.
+        pos = bodyStart + bodyLength;
     }
     // One to three octets after the last whole submessage cannot hold a header; they are recorded
     // and ignored.
@@ -348,7 +416,8 @@
     return result;
 }
 
-// The timestamp is not read; the walk still steps over it by its announced length.
+// The timestamp is not read; the walk still steps over it by its announced length, which is 0 when
+// the sender invalidates the timestamp and so sends none.
 int MessageProcessor::InterpretINFOTSMessage(WireReader&, const SubMessageHeader&, MessageReceiver&)
 {
     return 0;
